The glyph render tests count colours over the whole picture, so they cannot tell whether a colour is drawn on the node it belongs to. They also use a single series, in which node ids mirror each other between the two time points. Extend the tests so that the heat map's bright green and bright red must appear in the parts of the picture where the ranked nodes lie, also when the values all rise, all fall, or contain one extreme value. The curve glyph's picture must change when the values of the two time points are exchanged.

The heat map test renders twelve nodes and counts bright green and bright red over the whole picture, asking for more than 50 pixels of each. The curve test does the same with white and a dark red. These checks show that the glyphs draw something in the right colours, but not that the colours land on the right nodes. That matters because the heat map exists to tell a node's rank among the nodes of the data set at each time point.

The series itself adds to the problem. The value at "t2" is the node id, and the value at "t10" is 12.0 minus the id. Node 0 therefore has 0 and then 12, while node 11 has 11 and then 1. If a fault gave every node i the colours of node 11 - i, node 0 would be red and then green instead of green and then red. The two time points mirror each other, so the colours over the whole picture would be the same and the present counts would still pass.

So I need two things: a way to look at one part of the picture, and a way to render other series. The grid already makes the first easy. Nodes sit in rows of four with a spacing of 3, so the columns are at 0, 3, 6 and 9 and the rows at 0, 3 and 6. The middle of the grid is (4.5, 3). The picture is taken with createPicture(400, 300, true), and I take the last argument to mean that the scene is centred in the picture.

I considered projecting each node's coordinate through the view's camera and sampling around it. That would allow a check per node, but it depends on the viewport and zoom that the camera holds once the picture is made, and I would have to verify those. Cutting the picture in four needs only the centring, not the scale. The nodes are 2.5 wide, so the second column ends at 4.25 and the third begins at 4.75, and the vertical cut falls in the gap between them. The horizontal cut goes through the middle row, which is harmless as long as those nodes have middle ranks.

The corner names need one piece of care. Tulip's y axis points up while image rows count downwards, so node 0 at (0, 0) belongs to the bottom left quarter and node 11 at (9, 6) to the top right one. quarterAt takes a Qt::Corner, which says this in each check without bare coordinates. The comment above it records the orientation, because a reader could easily assume the opposite.

For the series, renderWithGlyph gets one function per time point, and the defaults are rising and falling. These compute the same numbers as the present expression, so the calls that pass only a strategy still render the same data. Plain function pointers are enough, because no series needs to capture anything. I prefer this to a second rendering helper, which would have to repeat the whole view set-up.

With the default series, the existing heat map test can already be sharper. Twelve nodes fill ten bins and the last bin takes the remainder, so one node is bright green at each time point: node 0 at "t2" and node 11 at "t10". The bottom left and top right quarters must therefore contain green, and the other two must contain none. This still does not catch the mirrored assignment, which swaps exactly those two nodes, so a different series is needed as well.

Rendering with rising at both time points breaks the symmetry. Node 0 is then the only lowest node, and nodes 9, 10 and 11 share the last bin. Green must be in the bottom left quarter and absent from the top right one, and red the other way round. Under the mirrored fault, node 0 would be red twice and these checks would fail. Rendering with falling at both time points gives the opposite picture, which also shows that the colours follow the values and not the node ids.

One more series separates rank from magnitude. If node 11 has 1e6 and every other node its own id, then a colour scale linear in the value would make nodes 0 to 10 almost equally green. By rank, node 9 is still in the last bin and must be bright red in the top left quarter. Nodes 2 and 3 have bins above the lowest, so the bottom right quarter must show no bright green. The strategy is documented as colouring by rank, so this is existing behaviour that deserves a check.

For the thresholds, I ask for more than 20 pixels in a quarter. The whole-picture check asks for more than 50 green pixels spread over two nodes, so a figure below half of that fits a single node. The absence checks can be exactly zero, because they concern quarters whose nodes are at least two bins away from the colour in question. I avoid asserting anything about the bins next to the extremes, where the result would depend on the exact steps of the colour scale.

The curve glyph gets a more modest check. How it scales values inside a node is something I would have to confirm, so I do not assert where the curve runs. Exchanging the values of "t2" and "t10" turns node 0 from 0 then 12 into 12 then 0, which must change the drawing whether the scale is per node or shared. Comparing the two pictures for inequality is enough to catch a glyph that ignores the values or their order. It would not notice a change for some unrelated reason, so it complements the colour counts and does not replace them.

All the checks there today stay as they are. Each new test asserts that its image is not null before it counts or compares, because renderWithGlyph returns a null image when the view cannot be painted. The positional checks now depend on the grid and on the centred picture, so short comments at both places say so. Otherwise a later change to the layout could break the quarters in a way that is hard to trace.

@@ -39,14 +39,38 @@
   return count;
 }
 
+// One quarter of a picture centred on the middle of the node grid, (4.5, 3). Tulip's y axis points
+// up, so nodes 0 to 3 are the bottom row and nodes 8 to 11 the top row. The vertical cut falls
+// between two columns, the horizontal one goes through nodes 4 to 7.
+QImage quarterAt(const QImage &image, Qt::Corner corner) {
+  int width = image.width() / 2;
+  int height = image.height() / 2;
+  bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  return image.copy(right ? width : 0, bottom ? height : 0, width, height);
+}
+
+// The value of a node, given by its id, at one time point.
+using NodeValue = double (*)(unsigned int);
+
+double rising(unsigned int i) {
+  return i;
+}
+
+double falling(unsigned int i) {
+  return 12.0 - i;
+}
+
 // Returns a null image when the view cannot be created, is no OpenGL view or is not painted in
-// time, so callers must assert on the image before counting pixels.
-QImage renderWithGlyph(DataSetsGlyphConfigurationStrategy &strategy) {
+// time, so callers must assert on the image before counting pixels. By default node 0 ranks lowest
+// at "t2" and highest at "t10", and node 11 the other way round.
+QImage renderWithGlyph(DataSetsGlyphConfigurationStrategy &strategy, NodeValue atT2 = rising,
+                       NodeValue atT10 = falling) {
   std::unique_ptr<tlp::Graph> graph(tlp::newGraph());
   graph->addNodes(12);
   tlp::LayoutProperty *layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
   // Integer division gives rows of four: node 7 lands at (9, 3). The spacing of 3 leaves a gap of
-  // 0.5 between nodes 2.5 wide.
+  // 0.5 between nodes 2.5 wide. The checks on quarters of the picture rely on this grid.
   for (unsigned int i = 0; i < 12; ++i)
     layout->setNodeValue(tlp::node(i), tlp::Coord((i % 4) * 3.f, (i / 4) * 3.f, 0));
   graph->getProperty<tlp::SizeProperty>("viewSize")->setAllNodeValue(tlp::Size(2.5f, 2.5f, 1));
@@ -55,10 +79,8 @@
   std::vector<std::string> timePoints = {"t2", "t10"};
   for (size_t t = 0; t < timePoints.size(); ++t) {
     auto *p = data->getLocalProperty<tlp::DoubleProperty>(timePoints[t]);
-    // Values rise with the node id at "t2" (0 to 11) and fall at "t10" (12 to 1), so node 0 ranks
-    // lowest first and highest second.
     for (unsigned int i = 0; i < 12; ++i)
-      p->setNodeValue(tlp::node(i), t == 0 ? i : 12.0 - i);
+      p->setNodeValue(tlp::node(i), t == 0 ? atT2(i) : atT10(i));
   }
   data->setAttribute(DATASET_TIME_POINTS_ATTRIBUTE, timePoints);
 
@@ -84,6 +106,7 @@
       return QImage();
     }
     glView->centerView();
+    // Centred, as quarterAt expects.
     image = glView->getGlMainWidget()->createPicture(400, 300, true);
   }
   // The view goes before the graph it displays, which the unique_ptr frees only on return.
@@ -103,6 +126,43 @@
   // Twelve nodes fill ten bins with the last taking the remainder, so three nodes are red at each
   // time point against one bright green.
   EXPECT_GT(pixelsNear(image, QColor(255, 0, 0)), 50);
+  // The bright green nodes are node 0 (at "t2") and node 11 (at "t10"), in opposite corners.
+  const QColor green(0, 255, 0);
+  EXPECT_GT(pixelsNear(quarterAt(image, Qt::BottomLeftCorner), green), 20);
+  EXPECT_GT(pixelsNear(quarterAt(image, Qt::TopRightCorner), green), 20);
+  EXPECT_EQ(pixelsNear(quarterAt(image, Qt::TopLeftCorner), green), 0);
+  EXPECT_EQ(pixelsNear(quarterAt(image, Qt::BottomRightCorner), green), 0);
+}
+
+TEST(DataSetGlyphs, HeatMapGlyphColoursFollowTheValues) {
+  HeatMapGlyphConfigurationStrategy strategy;
+  const QColor green(0, 255, 0);
+  const QColor red(255, 0, 0);
+  // Node 0 is the lowest at both time points, nodes 9 to 11 are the highest.
+  QImage up = renderWithGlyph(strategy, rising, rising);
+  ASSERT_FALSE(up.isNull());
+  EXPECT_GT(pixelsNear(quarterAt(up, Qt::BottomLeftCorner), green), 20);
+  EXPECT_EQ(pixelsNear(quarterAt(up, Qt::TopRightCorner), green), 0);
+  EXPECT_GT(pixelsNear(quarterAt(up, Qt::TopRightCorner), red), 20);
+  EXPECT_EQ(pixelsNear(quarterAt(up, Qt::BottomLeftCorner), red), 0);
+  // Node 11 is the lowest at both time points, nodes 0 to 2 are the highest.
+  QImage down = renderWithGlyph(strategy, falling, falling);
+  ASSERT_FALSE(down.isNull());
+  EXPECT_GT(pixelsNear(quarterAt(down, Qt::TopRightCorner), green), 20);
+  EXPECT_EQ(pixelsNear(quarterAt(down, Qt::BottomLeftCorner), green), 0);
+  EXPECT_GT(pixelsNear(quarterAt(down, Qt::BottomLeftCorner), red), 20);
+  EXPECT_EQ(pixelsNear(quarterAt(down, Qt::TopRightCorner), red), 0);
+}
+
+TEST(DataSetGlyphs, HeatMapGlyphColoursRanksNotMagnitudes) {
+  HeatMapGlyphConfigurationStrategy strategy;
+  NodeValue outlier = [](unsigned int i) { return i == 11 ? 1e6 : double(i); };
+  QImage image = renderWithGlyph(strategy, outlier, outlier);
+  ASSERT_FALSE(image.isNull());
+  // Node 9 is far below node 11 in value but shares the highest bin with it.
+  EXPECT_GT(pixelsNear(quarterAt(image, Qt::TopLeftCorner), QColor(255, 0, 0)), 20);
+  // Nodes 2 and 3 are close to node 0 in value but rank above it.
+  EXPECT_EQ(pixelsNear(quarterAt(image, Qt::BottomRightCorner), QColor(0, 255, 0)), 0);
 }
 
 TEST(DataSetGlyphs, CurveGlyphDrawsItsCurve) {
@@ -112,3 +172,13 @@
   EXPECT_GT(pixelsNear(image, QColor(255, 255, 255)), 1000);
   EXPECT_GT(pixelsNear(image, QColor(200, 0, 0)), 30);
 }
+
+TEST(DataSetGlyphs, CurveGlyphFollowsTheValues) {
+  CurveGlyphConfigurationStrategy strategy;
+  QImage image = renderWithGlyph(strategy, rising, falling);
+  ASSERT_FALSE(image.isNull());
+  // The same values with the two time points exchanged: node 0 goes down instead of up.
+  QImage exchanged = renderWithGlyph(strategy, falling, rising);
+  ASSERT_FALSE(exchanged.isNull());
+  EXPECT_TRUE(image != exchanged);
+}
